The score fuzz target throws away the rank that InsertScore reports and only checks afterwards that the ranked table is sorted. A wrong rank, a lost row or a changed row can pass unnoticed, although the score screen marks a new row by its rank. Please have the target hold each record that it ranks against the documented result: the reported rank, the rows that move down, placement above ties, and an untouched table when the rank is 0. The new record made from the input should also be ranked, into the table already filled from that input.

CheckTable ranks the decoded records by calling InsertScore(Ranked, Record) in a loop, and it ignores the return value. The only check that follows is IsSortedByRank, which compares neighbouring rows. InsertScore promises more than order: it returns a rank from 1 to 20, it puts the new record above every record that it ties with, and it returns 0 and leaves the table as it was when the record does not enter. The fuzz target holds only the order to account, so most of that contract is exercised without being checked.

The rank matters because ScoreHighlightBar takes a rank from 1 to 20 to place the bar that marks a new row. If InsertScore put a record in the right row but reported the next one, the table would still be sorted and the fuzz target would stay silent, while the bar would probably mark somebody else's run. In the same way, a row that is lost or altered during the shift can leave a table that is still in order.

There is a second gap in the sequence itself. Ranked starts empty and receives one insertion per row of Table, and both tables have twenty rows. Those insertions should therefore push out only the empty rows that Ranked started with. A full table that has to drop a real record, or refuse a new one, needs a twenty-first insertion. CheckRecord already builds a record from the same bytes, so it is the natural source for that insertion, but at present it has no access to the ranked table.

I put the contract into one helper, InsertChecked, which wraps InsertScore. It copies the table first, calls InsertScore, and aborts if the rank is above ScoreTableRows. It then builds the expected table from the copy: for a nonzero rank, the rows from that place move down by one, the last row drops out and the record takes the freed row. For rank 0 the copy stays as it is. Comparing the whole tables with the existing equality operator covers the rank, the shift and the untouched case in one test, and it also covers the names.

That comparison alone does not prove that the rank is the right one, because it accepts any place as long as the table agrees with it. So InsertChecked also looks at the row directly above the new record, or at the last row when the record stays out, and requires that the new record would not go above it. Going above includes ties, so this row must rank strictly higher. Rank 1 has no row above it, and the check is skipped there. Together with the sorted check, this fixes the place from both sides.

I do not want to write a separate comparison of tower, level and the other values in the fuzz target. That would copy the ranking rule into a second place, and the two could drift apart. IsSortedByRank already avoids this by inserting one record into a table that holds only the other and asking whether it goes first. I move that probe into GoesAbove so that both checks share it, and the condition in IsSortedByRank keeps its meaning. The limit of this approach is that a wrong but consistent ranking rule still passes, so fixed expectations about the rule belong in an ordinary unit test.

Take an input that yields a strong record A followed by a weaker, non-empty record B, and suppose InsertScore puts B in the second row but returns 3. Today the return value is dropped, A still ranks above B, and nothing happens. With the helper, the expected table has B in the third row and an empty second row, the real table has B in the second row, and the target aborts. With a correct InsertScore the rank is 2, the tables match, and A strictly outranks B.

Now take 1440 bytes that decode to twenty non-empty records, where the record built by CheckRecord is weaker than all of them. Today that record is never ranked. With the change, CheckTable returns Ranked, CheckRecord inserts the record into it and the rank is 0. The table must then equal its copy, and the twentieth row must strictly outrank the record. If InsertScore overwrote the last row before it returned 0, the comparison would abort.

CheckRecord also inserts the same record a second time. This produces a certain tie, which random bytes rarely do outside the empty rows. A record that entered at rank 20 must enter at 20 again, above its own twin, which drops out. A record that was refused must be refused again. In general the second rank must equal the first, and the table must still be sorted at the end.

No input bytes are set aside for any of this: CheckRecord still reads its Words from the start of the same buffer, so saved inputs keep their meaning. An input of the wrong size gives a table of empty rows, and the new record is then ranked into that table. The extra cost is a few copies of a 1440-byte table per insertion, which is small enough for a fuzz target. The opening comment needs to name the wider guarantee, because it currently promises only that ranking keeps the table sorted.

@@ -1,6 +1,7 @@
 // Any bytes as the score file, as a new record and as cell formats. Nothing
 // may crash; a table of the right size encodes back to its bytes with each
-// name's last byte cleared; ranking keeps the table sorted.
+// name's last byte cleared; ranking keeps the table sorted, reports the row
+// that the record went to and moves only the rows below it.
 
 #include "Profile/Scores/ScoreColumns.h"
 #include "Profile/Scores/ScoreTable.h"
@@ -16,15 +17,52 @@
 
 namespace
 {
-// Each record ranks at least as high as the one below it: inserted into a
-// table holding only the lower one, it goes first.
+// Whether the record goes above the other one, as it also does on a tie:
+// inserted into a table holding only the other one, it goes first.
+bool GoesAbove(const FScoreRecord& Record, const FScoreRecord& Other)
+{
+    FScoreTable Single{};
+    Single[0] = Other;
+    return InsertScore(Single, Record) == 1;
+}
+
+// Inserts the record into a sorted table and holds the result against the
+// reported rank: the record is in that row, the rows below moved down by one
+// and the last one dropped out; with rank 0 the table is as it was.
+uint32_t InsertChecked(FScoreTable& Table, const FScoreRecord& Record)
+{
+    FScoreTable Expected = Table;
+    const uint32_t Rank = InsertScore(Table, Record);
+    if (Rank > ScoreTableRows)
+    {
+        std::abort();
+    }
+    if (Rank != 0)
+    {
+        const auto Place = Expected.begin() + (Rank - 1);
+        std::copy_backward(Place, Expected.end() - 1, Expected.end());
+        *Place = Record;
+    }
+    if (Table != Expected)
+    {
+        std::abort();
+    }
+    // The lowest row above the record ranks strictly higher; a record that
+    // stays out has the whole table above it.
+    const size_t RowsAbove = Rank == 0 ? ScoreTableRows : Rank - 1;
+    if (RowsAbove > 0 && GoesAbove(Record, Table[RowsAbove - 1]))
+    {
+        std::abort();
+    }
+    return Rank;
+}
+
+// Each record ranks at least as high as the one below it.
 bool IsSortedByRank(const FScoreTable& Table)
 {
     for (size_t Row = 1; Row < Table.size(); ++Row)
     {
-        FScoreTable Pair{};
-        Pair[0] = Table[Row];
-        if (InsertScore(Pair, Table[Row - 1]) != 1)
+        if (!GoesAbove(Table[Row - 1], Table[Row]))
         {
             return false;
         }
@@ -32,7 +70,8 @@
     return true;
 }
 
-void CheckTable(std::span<const uint8_t> Bytes)
+// Returns the decoded records ranked into a table of their own.
+FScoreTable CheckTable(std::span<const uint8_t> Bytes)
 {
     const FScoreTable Table = DecodeScores(Bytes);
     if (Bytes.size() == ScoreFileSize)
@@ -58,15 +97,17 @@
     FScoreTable Ranked{};
     for (const FScoreRecord& Record : Table)
     {
-        InsertScore(Ranked, Record);
+        InsertChecked(Ranked, Record);
     }
     if (!IsSortedByRank(Ranked))
     {
         std::abort();
     }
+    return Ranked;
 }
 
-void CheckRecord(std::span<const uint8_t> Bytes)
+// Ranked is a sorted table that the new record is then ranked into.
+void CheckRecord(std::span<const uint8_t> Bytes, FScoreTable Ranked)
 {
     uint32_t Words[8] = {};
     std::memcpy(Words, Bytes.data(), std::min(Bytes.size(), sizeof(Words)));
@@ -79,13 +120,21 @@
         std::abort();
     }
     FormatScoreCell(Name, Words[7]);
+
+    // The same record again ties with itself and takes the same rank; one
+    // that stayed out stays out again.
+    const uint32_t Rank = InsertChecked(Ranked, Record);
+    if (InsertChecked(Ranked, Record) != Rank || !IsSortedByRank(Ranked))
+    {
+        std::abort();
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const std::span<const uint8_t> Bytes(Data, Size);
-    CheckTable(Bytes);
-    CheckRecord(Bytes);
+    const FScoreTable Ranked = CheckTable(Bytes);
+    CheckRecord(Bytes, Ranked);
     return 0;
 }
